The TCP SendData benchmark states an aim of at least 0.8 for the throughput ratio, but a run exits with 0 whatever ratio it measures, so a script has to parse the printed text to notice a slowdown. Let the caller pass a minimum as `--min-ratio=R` and get exit status 2 when the median ratio is below it. Unrecognised arguments, ignored today, should be refused with a usage message and status 1. A run without arguments must behave as it does now.

The header comment says the aim is a ratio of at least 0.8, but the program does nothing with that number. After the last `printf` of the ratio, `main` goes straight to `return 0`. If the median comes out at 0.55, the output says 0.550 and the exit status is 0, the same status as for 0.95. A person reading the output sees the difference, while a script sees success both times. `main` also takes no parameters, so anything put on the command line is silently ignored.

I want the check to be something the caller asks for, not a fixed comparison against 0.8. The same comment notes that the simulator's reading speed varies with the load of the machine, and a built-in limit would turn runs that exit with 0 today into failures. So the limit comes from `--min-ratio=R`, and without it `minRatio` stays at 0. The ratio is one measured time divided by another, so it does not fall below 0 and a plain run still ends with status 0. The rounds and the file size can stay constants, because changing them would not answer whether the aim is met.

The exit status has to separate two situations. Status 1 already means that the benchmark could not do its work, for example when the simulator does not start, and wrong arguments belong in that group. A completed measurement below the limit gets status 2, so a script can tell a slow `SendData` from a broken run. I check the arguments before the simulator starts, so that a typing mistake is reported at once and not after all the rounds.

Parsing should be strict, because a mistyped limit that is quietly dropped would look like a passed check. `std::stod` reports how many characters it consumed, and I compare that count with the length of the text. With `--min-ratio=0.8x` it consumes three of four characters, so the argument is refused. An empty value makes `std::stod` throw, which also ends in refusal, and so do zero, negative numbers and NaN, because the limit must be greater than 0. A second argument is refused too. The existing output prints the ratio with three decimals, while the comparison uses the full value. A median of 0.7996 is therefore printed as 0.800 and still fails a limit of 0.8, so the failure message shows six decimals to make that understandable.

With `--min-ratio=0.8`, a median of 0.55 now gives the three result lines, then a message on stderr and status 2, where today the status is 0. A median of exactly 0.8 passes, since only a smaller value fails. The ratio itself depends on the machine, so a test should pin down the parts that do not: status 1 for a malformed limit or an unknown option, and status 2 for an absurdly high limit such as 1000. A run without arguments should still end with 0.

@@ -3,6 +3,8 @@
 // Prints both times and the throughput ratio (SendData / plain); the aim is at least 0.8.
 // Rounds alternate the order and the figure is the median ratio, since the simulator's
 // reading speed varies with the load of the machine.
+// With --min-ratio=R the exit status is 2 when the median ratio is below R. Status 1 means that
+// nothing was measured: wrong arguments, or a connection or transfer that failed.
 #include "bench/AlternatingRounds.h"
 #include "bench/SimulatorTransfer.h"
 #include "printer/VorlaPrinter.h"
@@ -25,9 +27,32 @@
 constexpr size_t kFileSize = 8u << 20;
 constexpr int kRounds = 15;
 
+// Reads the command line: nothing, or --min-ratio=R with R above 0. Without the option minRatio
+// keeps its value. False when the arguments are anything else.
+bool ParseArguments(int argc, char** argv, double& minRatio) {
+    if (argc <= 1) return true;
+    const std::string option = "--min-ratio=";
+    const std::string arg = argv[1];
+    if (argc > 2 || arg.compare(0, option.size(), option) != 0) return false;
+    const std::string value = arg.substr(option.size());
+    try {
+        size_t used = 0;
+        minRatio = std::stod(value, &used);
+        return used == value.size() && minRatio > 0;
+    } catch (...) {   // not a number, or out of a double's range
+        return false;
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double minRatio = 0;   // 0: the ratio is only printed
+    if (!ParseArguments(argc, argv, minRatio)) {
+        std::fprintf(stderr, "usage: bench_tcp_senddata [--min-ratio=R]   (R above 0, e.g. 0.8)\n");
+        return 1;
+    }
+
     testsupport::PrinterSimulator sim;
     sim.SetKeepRecord(false);
     const int port = sim.StartTcp();
@@ -58,5 +83,10 @@
     std::printf("plain send loop   : %.4f s (%.1f MiB/s, median)\n", r.medianB, mib / r.medianB);
     std::printf("ratio             : %.3f (SendData / plain send throughput, median of %d rounds)\n",
                 r.medianRatio, kRounds);
+    // Compared unrounded, so the message shows more digits than the line above.
+    if (r.medianRatio < minRatio) {
+        std::fprintf(stderr, "ratio %.6f is below the wanted %g\n", r.medianRatio, minRatio);
+        return 2;
+    }
     return 0;
 }
